The test of a file changed outside the program before a save replaces the file by a rename or removes it, each only once after opening. It does not cover a program that writes into the existing file, or a second outside change after the tab has saved. Please cover both, so that the warning cannot silently stop protecting such a file.

The `cases` table has two rows today. "replaced" renames `other` over `files`, and "removed" deletes `files`. A rename puts a different file under the old name, so even a check that only noticed a new file identity would pass that row. Many programs save differently: they truncate the existing file and write into it, which leaves the name and the identity alone and changes the size and the modification time. `MayWriteFile` is declared to ask when the file was changed, replaced or removed outside the program, so the changed case deserves a row of its own.

The second gap is at the end of the loop body. There `asked.size()` is still 2 after a further save, which shows that the program's own write raises no question. The tab is then closed. An implementation that simply stopped comparing the file after the first question answered with Yes would pass as well. The window's declaration says that the file is compared as it was read or last written here, so a new outside change after a save must ask again.

For the first gap I add a "rewritten" row that opens `files` with `Truncate` and writes the bytes of `other` into it. For the second I call `c.Outside()` once more just before the close, so that every row gets the repeat and the `DialogRunner` already in place keeps answering. The alternative is a separate test that repeats one kind of change, but it would need its own setup and would leave the other kinds unrepeated. Repeating has one condition: the "replaced" row uses up `other`, because the rename moves it away, and a second call would fail. I therefore let that row copy `other` to `moved.ico` and rename the copy. `QFile::copy` refuses an existing target, but the rename has taken `moved.ico` away by the next call. This also keeps `other` available to the "rewritten" row in whatever order the rows stand.

Take the "replaced" row as an example. Today the loop ends with two questions asked, an unmodified document and the close. With the repeat, the effect modifies the document again and the rename puts the 16-pixel icon back. Answering No gives a third `FileChangedQuestion`, the width stays 16 and the document stays modified. Answering Yes gives a fourth question, width 32 and an unmodified document. In the "removed" row the No step must leave no file at all, so that step checks `QFile::exists` instead of asking for widths.

The repeat has to finish with Yes, because `CloseDocument` on a modified document would probably ask whether to save the changes, and the close is asserted to succeed. The "rewritten" row expects the same text as "replaced", since that message speaks of a file that was changed. The 16-pixel and 32-pixel icons should also differ in file size, so the row probably does not depend on the resolution of the file time.

@@ -222,7 +222,21 @@
         QString Widths; // what the file holds after No
         QString Question;
     } cases[] = {
-        {"replaced", [&] { ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(files).constData()), 0); },
+        {"rewritten", [&] {
+             // Into the file itself, as a program that truncates and writes does.
+             QFile from(other), to(files);
+             ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+             ASSERT_TRUE(to.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             const QByteArray bytes = from.readAll();
+             ASSERT_EQ(to.write(bytes), bytes.size());
+         },
+         QStringLiteral("16"), QStringLiteral("%1 was changed outside the program after it was opened here. Save over it?")},
+        {"replaced", [&] {
+             // A copy is moved over the file, so that the change can be made again.
+             const QString moved = dir.filePath(QStringLiteral("moved.ico"));
+             ASSERT_TRUE(QFile::copy(other, moved));
+             ASSERT_EQ(std::rename(QFile::encodeName(moved).constData(), QFile::encodeName(files).constData()), 0);
+         },
          QStringLiteral("16"), QStringLiteral("%1 was changed outside the program after it was opened here. Save over it?")},
         {"removed", [&] { ASSERT_TRUE(QFile::remove(files)); }, QString(),
          QStringLiteral("%1 was deleted or moved outside the program after it was opened here. Save it again?")},
@@ -261,6 +275,23 @@
         CtrlS(opened);
         EXPECT_EQ(asked.size(), 2);
         EXPECT_FALSE(opened->GetModified());
+        // The same change again, after the saves here: it is told again.
+        m.TriggerEnabled("mnEffectsInvertOpacity");
+        c.Outside();
+        answer = QMessageBox::No;
+        CtrlS(opened);
+        EXPECT_EQ(asked.size(), 3);
+        EXPECT_EQ(asked.value(2), QStringLiteral("FileChangedQuestion"));
+        if (c.Widths.isEmpty())
+            EXPECT_FALSE(QFile::exists(files));
+        else
+            EXPECT_EQ(Widths(files), c.Widths);
+        EXPECT_TRUE(opened->GetModified());
+        answer = QMessageBox::Yes;
+        CtrlS(opened);
+        EXPECT_EQ(asked.size(), 4);
+        EXPECT_EQ(Widths(files), QStringLiteral("32"));
+        EXPECT_FALSE(opened->GetModified());
         ASSERT_TRUE(opened->CloseDocument());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m.Settle();
